On Windows, the trash facts list only drive roots such as C:\ as places where the user's Recycle Bin may lie. A volume can also be mounted in an empty folder and have no drive letter. Its Recycle Bin is then missed, although the interface promises the top folder of every mounted file system.

Fixed and removable volumes of that kind should be reported too, by the folder they are mounted at, ending in the separator. A volume that has a drive letter should not appear a second time. The drive roots reported today should stay, and stay first.

Trash() fills asTops from a single source. It calls GetLogicalDriveStringsW, walks the NUL-separated list and keeps each entry for which GetDriveTypeW answers DRIVE_FIXED or DRIVE_REMOVABLE. That call knows drive letters and nothing else. Windows also lets a volume be mounted in an empty NTFS folder, with or without a letter of its own, and a volume without a letter never reaches this loop.

This matters because the Recycle Bin belongs to the volume. Items deleted below a mounted folder go to the bin at the root of the mounted volume, which is reached through that folder and not through the root of the drive that holds it. SpecialFolders describes asTops as the top folder of every mounted file system, so the Windows implementation gives less than the interface says. Whoever builds bin paths from asTops probably never looks at such a volume.

Windows offers a direct way to ask. FindFirstVolumeW and FindNextVolumeW enumerate the volumes by their GUID names, and GetVolumePathNamesForVolumeNameW gives the paths at which one volume is mounted. I prefer this to searching drives for folders that are reparse points, because that would mean walking whole trees and telling mounted volumes from other links. The needed functions come with windows.h, so there is no new library.

I considered dropping GetLogicalDriveStringsW and taking everything from the volume enumeration. That would change what is reported today: a letter made with subst has a drive root but is no volume of its own, so it would disappear. The drive loop therefore stays as the first step with the same type check, and the mounted volumes are appended after it. The existing entries keep their order, and a caller that relies on the drive roots coming first sees no difference.

The next question is what to do with a volume that has several paths. If a volume is mounted both as E:\ and in a folder, listing both would name one Recycle Bin twice, and a caller that goes through the bins would probably count its items twice or try to erase them twice. MountFolder therefore gives an empty string as soon as one of the volume's paths is a root according to paths::IsRoot, since the drive loop already covers that volume. When there are only folders, it takes the first one. Each volume found this way thus contributes at most one top.

Some volumes have no usable path at all. A recovery partition is usually mounted nowhere, so its path list is empty and it adds nothing. A volume might also be mounted below another volume that has no letter, in which case the path could come back in the GUID form. paths::IsAbsolute accepts only paths that start at a drive root on Windows, so such a path is passed over. That suits the rest of the path code, which works with drive paths.

The path list has no fixed upper length, because mounted folders can lie deep and there can be many of them. I start with a buffer of MAX_PATH + 1 characters, which is 261, and on ERROR_MORE_DATA I grow it to the length the call reports. The loop gives up on any other error, and also when the reported length is no larger than the buffer, so it cannot repeat forever with the same size. If the volume enumeration itself cannot start, nothing is appended and the drive roots are still reported.

Both lists have the same layout, with a NUL after each entry and one more after the last, so one helper, ListEntries, can split them. The type check is shared as well, in KeepsTrash. For mounted volumes I give it the volume name, which ends in a backslash as GetDriveTypeW wants. The check then runs once per volume, and an optical or otherwise unsuitable volume is dropped before its paths are asked for.

Take a machine with a fixed C:\, an optical D:\ and a fixed volume without a letter mounted at C:\Mounts\Data\. Today asTops holds just C:\, and with the new code it holds C:\ and then C:\Mounts\Data\. If a second fixed volume is mounted both as E:\ and at C:\Mounts\Work\, today's list is C:\ and E:\. The new list is C:\, E:\ and C:\Mounts\Data\, and C:\Mounts\Work\ does not appear because E:\ already stands for that volume.

IsTrashFolder needs no new logic, but its refusal of reparse points deserves a remark. The folder at which a volume is mounted is itself a reparse point, whereas the Recycle Bin below it is an ordinary directory on the mounted volume, so it passes the attribute check. A test on a machine with such mounts should pin down that the drive roots come first and unchanged, that a volume without a letter appears once with a trailing separator, and that a volume with a letter is not repeated through its folder. These cases need real volumes, so they probably have to be checked by hand or on a prepared system.

@@ -1,4 +1,5 @@
-// Known folders through SHGetKnownFolderPath, the program's folder through GetModuleFileNameW.
+// Known folders through SHGetKnownFolderPath, the program's folder through GetModuleFileNameW, the
+// places of the Recycle Bin through the drive roots and the volumes mounted in folders.
 #include "platform/win32/win32_special_folders.h"
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "paths/path_text.h"
@@ -13,6 +15,21 @@
 
 namespace tarnwipe {
 namespace {
+
+// The entries of a list as GetLogicalDriveStringsW writes it: paths such as "C:\\", each ended by
+// a NUL, with one more NUL after the last.
+std::vector<std::wstring> ListEntries(const wchar_t* p) {
+  std::vector<std::wstring> asEntries;
+  for (; *p != L'\0'; p += std::wcslen(p) + 1) asEntries.emplace_back(p);
+  return asEntries;
+}
+
+// Only fixed and removable drives are kept as tops. pRoot is a drive root or a volume name, ending
+// in the separator.
+bool KeepsTrash(const wchar_t* pRoot) {
+  const UINT lType = ::GetDriveTypeW(pRoot);
+  return lType == DRIVE_FIXED || lType == DRIVE_REMOVABLE;
+}
 
 // The known folder ending in the separator; empty when the shell cannot say.
 std::string KnownFolder(REFKNOWNFOLDERID id) {
@@ -22,6 +39,40 @@
   if (::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &pPath) == S_OK) sFolder = win32::Narrow(pPath);
   ::CoTaskMemFree(pPath);
   return paths::WithSeparator(sFolder);
+}
+
+// The first folder the volume is mounted at, ending in the separator; empty when the volume has a
+// drive root, is mounted nowhere or cannot be asked.
+std::string MountFolder(const wchar_t* pVolume) {
+  std::wstring sPaths(MAX_PATH + 1, L'\0');
+  DWORD lSize = 0;
+  while (!::GetVolumePathNamesForVolumeNameW(pVolume, sPaths.data(), static_cast<DWORD>(sPaths.size()), &lSize)) {
+    // Only a buffer that is too short is worth another try, with the length the call asks for.
+    if (::GetLastError() != ERROR_MORE_DATA || lSize <= sPaths.size()) return {};
+    sPaths.assign(lSize, L'\0');
+  }
+  std::string sMount;
+  for (const std::wstring& sEntry : ListEntries(sPaths.c_str())) {
+    const std::string sPath = win32::Narrow(sEntry);
+    if (paths::IsRoot(sPath)) return {};
+    if (sMount.empty() && paths::IsAbsolute(sPath)) sMount = sPath;
+  }
+  return paths::WithSeparator(sMount);
+}
+
+// The tops of the volumes that are reached through a folder only, one for each volume.
+std::vector<std::string> MountedTops() {
+  std::vector<std::string> asTops;
+  wchar_t sVolume[MAX_PATH] = {};
+  const HANDLE hFind = ::FindFirstVolumeW(sVolume, MAX_PATH);
+  if (hFind == INVALID_HANDLE_VALUE) return asTops;
+  do {
+    if (!KeepsTrash(sVolume)) continue;
+    const std::string sMount = MountFolder(sVolume);
+    if (!sMount.empty()) asTops.push_back(sMount);
+  } while (::FindNextVolumeW(hFind, sVolume, MAX_PATH));
+  ::FindVolumeClose(hFind);
+  return asTops;
 }
 
 }  // namespace
@@ -68,17 +119,17 @@
   }
   wchar_t sDrives[512] = {};
   ::GetLogicalDriveStringsW(511, sDrives);
-  // GetLogicalDriveStringsW writes root paths such as "C:\\", each ended by a NUL, with one more
-  // NUL after the last, which ends the loop.
-  for (const wchar_t* p = sDrives; *p != L'\0'; p += wcslen(p) + 1) {
-    const UINT lType = ::GetDriveTypeW(p);
-    // Only fixed and removable drives are kept as tops.
-    if (lType == DRIVE_FIXED || lType == DRIVE_REMOVABLE) facts.asTops.push_back(win32::Narrow(p));
+  for (const std::wstring& sDrive : ListEntries(sDrives)) {
+    if (KeepsTrash(sDrive.c_str())) facts.asTops.push_back(win32::Narrow(sDrive));
   }
+  // The drive roots come first; volumes without one follow by the folder they are mounted at.
+  const std::vector<std::string> asMounted = MountedTops();
+  facts.asTops.insert(facts.asTops.end(), asMounted.begin(), asMounted.end());
   return facts;
 }
 
-// The second argument is ignored; any existing folder that is not a reparse point counts.
+// The second argument is ignored; any existing folder that is not a reparse point counts. The
+// folder a volume is mounted at is a reparse point, but the Recycle Bin below it is not.
 bool Win32SpecialFolders::IsTrashFolder(const std::string& sFolder, bool) const {
   const DWORD lAttributes = ::GetFileAttributesW(win32::LongPath(sFolder).c_str());
   return lAttributes != INVALID_FILE_ATTRIBUTES && (lAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
